The port query tests check how long the query waits on a silent port, but none has an analyzer whose whole answer starts late. Cover that: an answer inside the default time-out is found without sitting the time-out out, one that starts after it is missed without a second probe, and a longer registry time-out finds that same slow analyzer. That is what the setting is for.

The time-out check at the end of the test file compares the elapsed time of a query with c.expected + 25, which is the time-out followed by the pause before the read. It also expects an empty result. That pins down how long the query waits when nothing comes, but not what the wait is good for. A query that ignored an answer arriving in the middle of the wait would still satisfy those lines, and so would one that always sat out the whole time-out before reading.

What is missing is an analyzer that answers correctly but late. The simulator already offers this: SimulatorOptions has faults.lateMs, and Simulator::update changes any option of a running simulator. I set the field through update instead of writing it into the option text, because the field is declared in the headers and I would otherwise have to check how the text spells it. I combine it with "unpaced", so that the characters of the reply add no time of their own and the delay is the only variable. A small helper in the fixture does both, since three tests need it.

I prefer three separate tests to one table of cases. An answer that comes after the time-out may still be under way when its query has returned, and a following case on the same simulator could then receive it. With a fresh simulator for each test, that question does not arise.

With a delay of 300 ms and the default time-out of 400 ms, the query should find the analyzer. The elapsed time cannot be below 325 ms, which is the delay plus the 25 ms pause, and it must stay below 425 ms, which is what waiting out the time-out would cost. I use bounds here because the exact moment at which the query notices the input is probably a matter of how its wait loop is built, and this test should not fix that. With a delay of 450 ms, the time-out ends at 400 ms and the read follows at 425 ms, before the answer starts, so the result is empty and the elapsed time is exactly 425 ms. This is the same sum that the silent case expects. The wire must then hold a single "\r\x0b", which shows that a late answer does not provoke a second probe.

The third test keeps the delay of 450 ms and writes 1500 to the registry through setCommTimeOut. The same analyzer is now found, after at least 475 ms and before 1525 ms. Together with the second test, this shows that the setting changes the outcome and not just the length of the wait. The delays keep at least 25 ms of distance from the moment of the read, so no check depends on the order of two events due at the same time. The fixture runs on a virtual clock, so the longer waits should cost no real time.

@@ -14,6 +14,12 @@
   // the next within a test.
   std::shared_ptr<host::IOrvanQelQuery> query() {
     return com::createObjectAs<host::IOrvanQelQuery>(kQueryProgId);
+  }
+  // An analyzer on the default port whose whole reply comes at once, but this much late.
+  Simulator& slowAnalyzer(int lateMs) {
+    Simulator& sim = analyzer(QStringLiteral("unpaced"));
+    sim.update([lateMs](rv1xsim::SimulatorOptions& options) { options.faults.lateMs = lateMs; });
+    return sim;
   }
   // The time one query on the port takes, and what it found.
   host::OrvanQelMti timedQuery(int port, qint64& elapsed) {
@@ -115,5 +121,32 @@
   }
 }
 
+TEST_F(PortQueryTest, LateAnswerWithinTheTimeOutIsFoundWithoutWaitingItOut) {
+  slowAnalyzer(300);
+  qint64 elapsed = 0;
+  EXPECT_EQ(timedQuery(kDefaultPort, elapsed).Present, 1);
+  // The delay and the 25 ms pause, but not the whole 400 ms time-out and the pause.
+  EXPECT_GE(elapsed, 300 + 25);
+  EXPECT_LT(elapsed, 400 + 25);
+}
+
+TEST_F(PortQueryTest, AnswerAfterTheTimeOutIsMissedAndNotAskedForAgain) {
+  Simulator& sim = slowAnalyzer(450);
+  qint64 elapsed = 0;
+  EXPECT_TRUE(timedQuery(kDefaultPort, elapsed).isEmpty());
+  EXPECT_EQ(elapsed, 400 + 25);
+  EXPECT_EQ(sim.wire(), QByteArray("\r\x0b"));
+}
+
+TEST_F(PortQueryTest, LongerTimeOutOfTheRegistryFindsTheSlowerAnalyzer) {
+  // The delay that the default time-out misses.
+  slowAnalyzer(450);
+  setCommTimeOut(QVariant(1500));
+  qint64 elapsed = 0;
+  EXPECT_EQ(timedQuery(kDefaultPort, elapsed).Present, 1);
+  EXPECT_GE(elapsed, 450 + 25);
+  EXPECT_LT(elapsed, 1500 + 25);
+}
+
 }  // namespace
 }  // namespace linktest
